Several run control tests pack independent runs into one test and restart the fixture by hand between them. This concerns the NOR and erase table, the NAND branch table, the failing probe runs and the failing loader boots. A single bad run turns the whole group red, cannot be selected on its own, and can keep later runs from executing. It also leaves the tests responsible for dropping old boards at the right moment.

Make each of these runs a separately reported and selectable test with a fresh fixture, and let table rows appear under their own names. Keep the present checks. Test names may change.

The two tables for NOR and erase runs and for NAND branches are local arrays that a `for` loop walks inside one `TEST_F` body. Googletest therefore knows one test per table, however many rows there are. The row's `name` is only a text streamed into the expectations, so it shows up after a failure but is not something the framework can select, count or report.

Take the row `download_fails_with_reset`, which expects status -8 and the final line `upload fail\r`. If `run` returned 0 for it, the report today would say that `nor_and_erase_runs_final_line_and_reset` failed, with the row's name at the end of the message. To repeat just that row, a developer would have to comment out its neighbours. After the change the failing test is `cases/nor_and_erase_test.prints_final_line_and_resets/download_fails_with_reset`, and a filter with that name runs it alone.

An exception makes the difference larger. If one row throws from `run`, the loop ends there and the rows after it are not executed, so the report is silent about them. With a test per row, googletest by default catches the exception in the test that raised it and goes on with the next one. The same holds for the tests that string separate scenarios together: an exception in the first scenario hides the others.

The root cause is that the loops need a clean state per run and get it by calling `TearDown()` and `SetUp()` themselves. Those are hooks the framework calls around a test, and here they serve as a reset button. They do not restore everything either: `devices` is a member of the fixture object, which lives on across the restart, so both table loops also need `devices.clear()`.

That extra step has an ordering rule, which the comment in the NOR loop spells out: the old devices may go only after `SetUp` has reset the fake platform whose ports they were attached to. The rule makes sense, because `console_device::attach` stores callbacks that capture the device. The loader boot test restarts without clearing, so the board of its first scenario stays in the vector during the second. That does no harm in those lines, but it shows that the convention is easy to apply unevenly.

I considered moving the three calls into one restart helper. It would settle the order in one place and be much shorter. It would still leave one reported test per table, no way to select a row and no protection for later rows, so it treats the smaller half of the problem. Value-parameterised tests solve both halves, because googletest constructs a new fixture object for every parameter.

Each table's anonymous struct becomes a named type, `nor_case` and `nand_case`, with the same fields in the same order, so the rows keep their present form. Each table gets a small class that derives from `run_control_test` and from `testing::WithParamInterface`. Two classes are needed because the row types differ, and a parameterised suite has one parameter type. The NAND `arrange` functions take a `run_control_test&`, and passing `*this` from a derived test still converts to that.

The rows move into functions, `nor_cases()` and `nand_cases()`, which return vectors. The first NOR row uses `nor_args`, an object with dynamic initialisation, so I care about when the rows are built. Googletest evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the static objects of the program are constructed. A function called from there finds `nor_args` ready, and nothing depends on the order of definitions at namespace scope.

By default the instances would be numbered, which is a poor trade for the names the rows already have. A shared `case_name` functor returns the `name` field of the row. Googletest accepts only letters, digits and underscores there and requires the names within an instantiation to be unique. Names such as `download_with_reset` and `port_does_not_open` fit, and the comment on the functor records the rule for whoever adds a row.

Googletest also prints the parameter itself when such a test fails. For a struct it has no printer for, that is a dump of raw bytes, including pointer values that differ from run to run. A friend `PrintTo` in each row type prints the row's name instead. It is a friend function and not a data member, so the types stay aggregates and the brace initialisers keep working. It needs `<ostream>`, which I include directly.

The probe failures and loader boots are not tables. Their scenarios differ in arrangement and in what they check, and forcing them into rows would need fields that only one scenario uses. Plain `TEST_F` bodies suit them better. The probe test becomes one test for a run without a port and one for a port whose event mask cannot be set. The loader test becomes three: the NOR loader found in neither place, the NAND loader that is not confirmed, and the boot whose own port does not open.

The expectations have to survive unchanged. For the NOR rows that means the status, the final line, either the full `reset_and_close` sequence or the three closing steps, one close and a null `port_handle`. For the NAND rows it means the ordered search through `printed`, the ending, the `reset` comparison, the absent `flash_log.bin`, the null handle and the equal number of opens and closes. What I drop from them is the streamed `c.name`, since the test's own name now says which row it is; the captured output stays in the messages that had it.

With `download_with_reset` as an example, the run still expects status 0, `upload success\r` and `reset_and_close`, both before and after. The difference lies in what surrounds it. Today it runs on a fixture that has just been restarted after the `download` row and must first discard that row's board. Afterwards `devices` starts empty because the object is new, and `board()` adds the one board that the run needs.

The visible cost is in the names. A filter that mentions `nor_and_erase_runs_final_line_and_reset`, `nand_branch_failures_and_flow_choice`, `probe_failures_give_minus_1_without_final_line` or `failed_loader_boot_skips_flow_and_reset` will no longer match, and it is worth checking whether any build script spells them out. No new product behaviour needs pinning down. What I would verify is that the test listing shows one entry per row and that a single entry passes when it runs alone, since that proves that no row leans on the one before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
 const std::vector<std::string> reset_and_close = {"write disc\n", "CLRDTR", "CLRRTS",   "sleep 50",
                                                   "CLRDTR",       "SETRTS", "sleep 50", "CLRDTR",
                                                   "CLRRTS",       "CLRDTR", "CLRRTS",   "close"};
+
+// Names a table test after its row, as in
+// "cases/nor_and_erase_test.prints_final_line_and_resets/download_with_reset". A row's name may
+// therefore hold only letters, digits and underscores, and must be unique in its table.
+struct case_name {
+    template <typename row>
+    std::string operator()(const testing::TestParamInfo<row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(run_control_test, rejected_command_line_gives_1_without_final_line) {
     // The parser's -1 turns into exit status 1 here. Since the baud rate is missing, the output
@@ -162,16 +173,15 @@
     }
 }
 
-TEST_F(run_control_test, probe_failures_give_minus_1_without_final_line) {
+TEST_F(run_control_test, probe_without_port_gives_minus_1_without_final_line) {
     // No port at all.
     EXPECT_EQ(run(args_with({"-n", "nyx5"})), -1);
     EXPECT_EQ(out, "Create File Error\n\ruart COM3 open fail\n\rdetect flash type fail\n\r");
     // The probe runs before the cursor is hidden, so a run that ends here leaves the cursor alone.
     EXPECT_TRUE(fake_platform::cursor_calls().empty());
-
-    // A port that opens but cannot be set up is closed again.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(run_control_test, probe_port_that_cannot_be_set_up_is_closed_again) {
     // The open itself works but setting the event mask fails. The port must then be closed once,
     // and in spite of -r nothing may be written, not even the disconnect.
     fake_platform::queue_port()->fail_event_mask = true;
@@ -216,17 +226,23 @@
     EXPECT_EQ(reads[0].a, 1024u); // boot text
 }
 
-TEST_F(run_control_test, nor_and_erase_runs_final_line_and_reset) {
+struct nor_case {
+    const char* name;
+    std::vector<std::string> args;
+    bool device_confirms;
+    int status;
+    std::string final_line;
+    bool reset;
+    // Without this, googletest would print a failing row as raw bytes.
+    friend void PrintTo(const nor_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class nor_and_erase_test : public run_control_test, public testing::WithParamInterface<nor_case> {};
+
+std::vector<nor_case> nor_cases() {
     // Downloads and sector erases print a final line only with -r, while a chip erase prints it
     // without. A failed transfer still gets its reset, and its status of -8 is returned unchanged.
-    struct {
-        const char* name;
-        std::vector<std::string> args;
-        bool device_confirms;
-        int status;
-        std::string final_line;
-        bool reset;
-    } cases[] = {
+    return {
         {"download", nor_args, true, 0, "", false},
         {"download_with_reset", args_with({"-r"}), true, 0, "upload success\r", true},
         {"download_fails_with_reset", args_with({"-r"}), false, -8, "upload fail\r", true},
@@ -239,29 +255,28 @@
          "erase success\r",
          true},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // The old devices go only after SetUp has reset the fake platform whose ports they were
-        // attached to.
-        devices.clear();
-        // Each case opens one port, since without -n there is no probe.
-        board().confirm_transfer = c.device_confirms;
-        EXPECT_EQ(run(c.args), c.status) << c.name;
-        EXPECT_EQ(final_line(out), c.final_line) << c.name << ": " << out;
-        if (c.reset) {
-            // The list ends with a second CLRDTR and CLRRTS, which come from closing the port and
-            // not from the pulse. A run without a reset has just these two before its close.
-            EXPECT_EQ(tail_from_disconnect(), reset_and_close) << c.name;
-        } else {
-            EXPECT_TRUE(tail_from_disconnect().empty()) << c.name;
-            EXPECT_EQ(last_steps(3), (std::vector<std::string>{"CLRDTR", "CLRRTS", "close"})) << c.name;
-        }
-        EXPECT_EQ(fake_platform::close_count(), 1) << c.name;
-        // The handle is cleared with the close, so nothing later can use a port that is gone.
-        EXPECT_EQ(download_options.port_handle, nullptr) << c.name;
-    }
-}
+}
+
+TEST_P(nor_and_erase_test, prints_final_line_and_resets) {
+    const auto& c = GetParam();
+    // Each case opens one port, since without -n there is no probe.
+    board().confirm_transfer = c.device_confirms;
+    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_EQ(final_line(out), c.final_line) << out;
+    if (c.reset) {
+        // The list ends with a second CLRDTR and CLRRTS, which come from closing the port and
+        // not from the pulse. A run without a reset has just these two before its close.
+        EXPECT_EQ(tail_from_disconnect(), reset_and_close);
+    } else {
+        EXPECT_TRUE(tail_from_disconnect().empty());
+        EXPECT_EQ(last_steps(3), (std::vector<std::string>{"CLRDTR", "CLRRTS", "close"}));
+    }
+    EXPECT_EQ(fake_platform::close_count(), 1);
+    // The handle is cleared with the close, so nothing later can use a port that is gone.
+    EXPECT_EQ(download_options.port_handle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, nor_and_erase_test, testing::ValuesIn(nor_cases()), case_name());
 
 TEST_F(run_control_test, nor_port_that_does_not_open_sends_nothing) {
     // Even with -r there is no port to send the disconnect to. The final line starts with "nop"
@@ -272,7 +287,7 @@
     EXPECT_EQ(fake_platform::cursor_calls(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(run_control_test, failed_loader_boot_skips_flow_and_reset) {
+TEST_F(run_control_test, missing_nor_loader_skips_flow_and_reset) {
     // NOR run, loader in neither place.
     board();
     EXPECT_EQ(run(args_with({"-U", "-r"})), -9);
@@ -281,10 +296,10 @@
     EXPECT_EQ(fake_platform::opened_ports().size(), 1u);
     EXPECT_EQ(fake_platform::close_count(), 1);
     EXPECT_EQ(fake_platform::events().back().what, "cursor show");
-
-    // NAND run: the probe finds no NOR part, the boot looks for the NAND loader, which is not confirmed.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(run_control_test, unconfirmed_nand_loader_skips_flow_and_reset) {
+    // The probe finds no NOR part, and the boot looks for the NAND loader, which is not confirmed.
     write_file("flash_loader_nand.bin", std::string(1500, '\x11'));
     // The first board serves the probe, and the second refuses to confirm the loader transfer,
     // which gives -4 here.
@@ -298,29 +313,34 @@
     EXPECT_EQ(fake_platform::opened_ports().size(), 2u);
     EXPECT_EQ(fake_platform::close_count(), 2);
     EXPECT_TRUE(tail_from_disconnect().empty());
-
+}
+
+TEST_F(run_control_test, loader_boot_without_port_ends_in_nop_fail) {
     // The boot's own port does not open: nothing was labelled yet.
-    TearDown();
-    SetUp();
     EXPECT_EQ(run(args_with({"-U"})), -1);
     EXPECT_EQ(out, "Create File Error\n\ruart COM3 open fail\n\rNOR flashloader loading fail\n\rnop fail\r");
 }
 
-TEST_F(run_control_test, nand_branch_failures_and_flow_choice) {
+struct nand_case {
+    const char* name;
+    std::vector<std::string> args;
+    // A plain function pointer is enough because the arrange lambdas capture nothing; they get
+    // the fixture as their argument.
+    void (*arrange)(run_control_test&);
+    int status;
+    std::vector<std::string> printed; // in this order
+    bool reset;
+    friend void PrintTo(const nand_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class nand_branch_test : public run_control_test, public testing::WithParamInterface<nand_case> {};
+
+std::vector<nand_case> nand_cases() {
     // The number of boards decides how far a run gets: with one, only the probe finds a port; with
     // two, the flow opens as well. The last three rows differ in status, -5, -4 and -3, which
     // tells the partial, FTL and normal flows apart even though each of them fails on this simple
     // board.
-    struct {
-        const char* name;
-        std::vector<std::string> args;
-        // A plain function pointer is enough because the arrange lambdas capture nothing; they get
-        // the fixture as their argument.
-        void (*arrange)(run_control_test&);
-        int status;
-        std::vector<std::string> printed; // in this order
-        bool reset;
-    } cases[] = {
+    return {
         {"port_does_not_open",
          args_with({"-n", "nyx5", "-r"}),
          [](run_control_test& t) { t.board(); },
@@ -384,33 +404,33 @@
          {"image.bin length = 3000 \n\r", "nand download fail\r"},
          false},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        devices.clear();
-        c.arrange(*this);
-        EXPECT_EQ(run(c.args), c.status) << c.name;
-        // Each message is searched for from the end of the one before, so the right texts in the
-        // wrong order also fail. A missing message leaves the position where it was, so the later
-        // ones are still checked.
-        size_t at = 0;
-        for (const auto& p : c.printed) {
-            size_t found = out.find(p, at);
-            EXPECT_NE(found, std::string::npos) << c.name << ": missing " << p << " in\n" << out;
-            if (found != std::string::npos)
-                at = found + p.size();
-        }
-        EXPECT_TRUE(out.ends_with(c.printed.back())) << c.name << ": " << out;
-        // A reset is expected when -r was given and the flow's port had opened, whether or not the
-        // flow succeeded. The first row has -r but no open port, so no disconnect is sent.
-        EXPECT_EQ(!tail_from_disconnect().empty(), c.reset) << c.name;
-        // A dump only follows a flow that succeeded.
-        EXPECT_FALSE(std::filesystem::exists("flash_log.bin")) << c.name;
-        EXPECT_EQ(download_options.port_handle, nullptr) << c.name;
-        // Each port opened is closed once, the probe's included, whichever way the run ended.
-        EXPECT_EQ(fake_platform::close_count(), static_cast<int>(fake_platform::opened_ports().size()))
-            << c.name;
-    }
-}
+}
+
+TEST_P(nand_branch_test, fails_in_the_chosen_flow) {
+    const auto& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(run(c.args), c.status);
+    // Each message is searched for from the end of the one before, so the right texts in the
+    // wrong order also fail. A missing message leaves the position where it was, so the later
+    // ones are still checked.
+    size_t at = 0;
+    for (const auto& p : c.printed) {
+        size_t found = out.find(p, at);
+        EXPECT_NE(found, std::string::npos) << "missing " << p << " in\n" << out;
+        if (found != std::string::npos)
+            at = found + p.size();
+    }
+    EXPECT_TRUE(out.ends_with(c.printed.back())) << out;
+    // A reset is expected when -r was given and the flow's port had opened, whether or not the
+    // flow succeeded. The first row has -r but no open port, so no disconnect is sent.
+    EXPECT_EQ(!tail_from_disconnect().empty(), c.reset);
+    // A dump only follows a flow that succeeded.
+    EXPECT_FALSE(std::filesystem::exists("flash_log.bin"));
+    EXPECT_EQ(download_options.port_handle, nullptr);
+    // Each port opened is closed once, the probe's included, whichever way the run ended.
+    EXPECT_EQ(fake_platform::close_count(), static_cast<int>(fake_platform::opened_ports().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, nand_branch_test, testing::ValuesIn(nand_cases()), case_name());
 
 } // namespace
